The one-way analysis says that its summary statistics exclude codes with fewer than two cases, but not which codes were dropped, or whether any were. Name the codes left out for having a single case, within the page width, so readers know what the statistics cover.

`print_one_way_analysis` opens with the fixed text "SUMMARY STATISTICS EXCLUDE CODES WITH LESS THAN TWO CASES". The text is the same whether no category or ten categories are excluded. To learn what the eta squared and F ratio leave out, a reader has to go back through the category statistics and look for counts of 1. That matters most when the analysis then stops with "ONLY ONE D. F.", because the excluded codes are the likely explanation.

I print the codes directly under that sentence, before the `valid - 1 <= 0` check, so that they also appear when the analysis is not possible. The codes and case counts are already in `McaWork` as `CategoryCodes` and `Counts`, so a small helper can read them from `mca_work()`, and `print_one_way_analysis` keeps its parameters. Printing only the number of excluded codes would be shorter, but the reader would still have to search for them. The helper tests for a count of exactly 1, because a category without cases contributes nothing that could be excluded. `Counts` holds cases and not weights, so a weighted run is treated the same way.

Take codes 1, 4, 7 and 9 with 12, 1, 9 and 1 cases. At present the listing shows only the general sentence. With the helper, the next line reads "CODES EXCLUDED: 4 9", indented five columns so that it stands under "SUMMARY". If every code has two or more cases, the helper prints nothing and the general sentence stands alone as it does now.

Many single-case codes could run past the page edge, so the helper starts a new line before a code that would exceed `PageWidth`, and indents it to the first code's column. The title takes 20 characters and a two-digit code takes 3 with its blank, so a page width of 80 holds 20 such codes and the 21st begins the next line. A test should pin down the two-code example, the absence of the line when nothing is excluded, and that wrap. Any stored listing of a one-way analysis with a single-case code gains the new line, so expected outputs of that kind still have to be checked.

@@ -150,6 +150,24 @@
            core::format_scaled_exponent(state.Total.raw_sum_of_squares(), 14, 6);
 }
 
+// Names the codes that the one-way statistics leave out for having a single case, on as many
+// lines as the page width needs; prints nothing when there are none.
+void print_excluded_codes(const McaWork& work) {
+    const std::string title = "     CODES EXCLUDED:";
+    std::string line = title;
+    for (std::size_t g = 0; g < work.CategoryCodes.size(); ++g) {
+        // An empty category has no case to leave out.
+        if (work.Counts[g] != 1) continue;
+        const std::string code = " " + format_int(work.CategoryCodes[g], 0);
+        if (static_cast<int>(line.size() + code.size()) > core::session_settings().PageWidth) {
+            core::print_line(line);
+            line = core::blanks(static_cast<int>(title.size()));
+        }
+        line += code;
+    }
+    if (line != title) core::print_line(line);
+}
+
 // Prints the predictor's title; returns the class table's heading lines.
 std::vector<std::string> print_predictor_heading(const McaState& state, const core::VariableTable& table, int p) {
     core::print_line(at_column("-PREDICTOR " + identifier(table.entry(p).number), 18,
@@ -189,6 +207,8 @@
     const double nu = state.CaseTotal;
     const int cases = static_cast<int>(nu);
     core::print_line("-*** SUMMARY STATISTICS EXCLUDE CODES WITH LESS THAN TWO CASES");
+    // Ahead of the checks below, since the codes left out may be why no analysis is possible.
+    print_excluded_codes(mca_work());
     // valid counts the categories with at least two cases. One such category leaves no degrees of
     // freedom between groups, and the F ratio would divide by zero.
     if (valid - 1 <= 0) {
